HeldJobsTest::reach() copies every event it waits through just to look for alpha's card, then searches all the collected events again. Handler tests call it constantly, so the wait should inspect events without copying them, with the same time limit and the same failure message.

When the command's own events don't show the wanted status, reach() waits through harness_->until with a predicate that calls last_card({e}, key). last_card takes a vector of BackendEvent, so the braces copy the event into an initializer list and then copy it again into a temporary vector. A publication of the cards probably carries every card, so these are not small copies. until also collects each event it sees, and after the wait last_card runs over that whole collection to answer a question the predicate has already answered for each event.

The predicate only gets a const reference, so while it calls last_card, at least one copy per event remains. harness_->next hands the event over by value, which lets reach() move it into the events vector it already has and pass that vector to last_card directly. I prefer this to picking the variant apart inside reach(), because last_card should stay the one place that knows how a card is found in an event. The cost is a small loop of its own that has to keep until's timing: a 30-second deadline, with next called in 50-millisecond slices.

Suppose five events arrive and the fifth shows alpha in the wanted status. Today the predicate makes ten BackendEvent copies, and the final last_card call then gets all five events. With the loop, each event is moved into a vector that holds one element, no BackendEvent is copied, and the fifth sets reached to true. If the status never comes, both forms give up after about 30 seconds and fail with "alpha never reached" and the status number.

An empty result from next has to continue the loop, since it only means that one slice passed quietly. Keeping only the newest event is safe because nothing after the wait uses the earlier ones, and the assertion needs only the flag. settle() still runs only on success. The existing handler tests that go through reach() exercise the successful wait, so I see no need for a separate test. Since the function now names std::chrono types itself, the file should include that header directly.

@@ -6,6 +6,8 @@
  * released before the backend is torn down, which both TearDown and fresh() see to.
  */
 #include "testing/backend/held_jobs.hpp"
+
+#include <chrono>
 
 // The stand-in jobs' coroutines, compiled once here rather than in every
 // handler test that includes the header.
@@ -143,14 +145,21 @@
   // The command's own events have already been taken out by run(), so waiting without this check
   // could miss a status that was reached at once.
   if (auto card = last_card(events, key); card && card->status.kind == status) return;
-  events = harness_->until([&](const BackendEvent& e) {
-    auto card = last_card({e}, key);
-    return card && card->status.kind == status;
-  });
-  auto card = last_card(events, key);
-  // Checks again after the wait, so that a wait that ended without the status fails the test. The
-  // assertion returns from the function, which is why reach() returns void.
-  ASSERT_TRUE(card && card->status.kind == status) << "alpha never reached " << int(status);
+  // Takes the events one by one and moves each into the same vector, as a predicate for until()
+  // would have to copy every event to hand it to last_card().
+  bool reached = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    auto event = harness_->next(std::chrono::milliseconds(50));
+    if (!event) continue;
+    events.clear();
+    events.push_back(std::move(*event));
+    auto card = last_card(events, key);
+    reached = card && card->status.kind == status;
+  }
+  // A wait that ended without the status fails the test. The assertion returns from the function,
+  // which is why reach() returns void.
+  ASSERT_TRUE(reached) << "alpha never reached " << int(status);
   harness_->settle();
 }
 
